When the notehead search also covers the measures in the neighbouring systems, a notehead in the next or previous measure wins over one in the measure being searched if both are equally far from the point. Near a barline this can pick a note from the wrong measure. At equal distance, the searched measure's own notehead should be preferred. A strictly nearer neighbouring notehead should still win, and the reported distance should not change.

With `withNeighbours` set, `FindNearestNoteHead` asks the next system's measure first, then the previous system's, and only then loops over this measure's own chunks. The previous measure's candidate has to pass `d < bestDistance`, and the loop over the own vertical events probably applies the same strict test. The first candidate at a given distance therefore stays. Because the neighbours are asked first, an own notehead at exactly the same distance can never displace theirs. Nothing in the code says that a neighbour should be favoured; the preference is a side effect of the order.

The simplest cure is to turn the order round: search the own vertical events first, then let the neighbours compete under the strict comparison. I could instead keep the order and loosen the own loop's comparison to `<=`. However, that would also change which of two equally distant noteheads inside the same measure is returned, because the later event would then replace the earlier one. Changing the order leaves the choice within a measure alone and affects only the contest between this measure and its neighbours.

Suppose the own notehead has squared distance 400 and so does one in the next measure. At present `best` is the next measure's notehead with `bestDistance` 400, and the own candidate fails 400 < 400, so the neighbour is returned. With the own measure first, the own notehead sets 400, the neighbour fails the same test and the own notehead is returned. The value stored through `distance` is 400 both times. If the own notehead is at 900 and both neighbours offer 400, the next measure's notehead is returned before and after, because 400 < 900 holds for it and the previous measure's 400 does not beat it.

That second case is why I keep the next measure ahead of the previous one: the order between the neighbours is existing behaviour, and there is no reason to disturb it. Both neighbours now need the same treatment, so one loop over the two pointers serves them. It skips a null pointer, which is what an absent neighbour gives. Each neighbour gets a fresh `d` starting at `INT64_MAX`, and its result counts only when a notehead comes back. A measure without noteheads of its own therefore still takes the nearest neighbouring one, and when nothing is found anywhere the result stays null with `INT64_MAX`. The recursive calls keep passing `false`, so the search does not spread beyond the direct neighbours.

A test should place equally distant noteheads in a measure and its next measure and expect the own one, then do the same with the previous measure. It should also check that a strictly nearer neighbour still wins, that the next measure beats the previous one when those two are equal and nearer than the own notehead, and that a measure with no notehead falls back to a neighbour. The signature stays as it is, so callers need no change.

@@ -105,18 +105,8 @@
                                           bool withNeighbours, int64_t* distance) const {
     CNoteChunk* best = nullptr;
     int64_t bestDistance = INT64_MAX;
-    if (withNeighbours) {
-        if (const CMeasure* next = GetNextSystemMeasure())
-            best = next->FindNearestNoteHead(x, y, leftSide, aboveSide, false, &bestDistance);
-        if (const CMeasure* previous = GetPreviousSystemMeasure()) {
-            int64_t d = INT64_MAX;
-            CNoteChunk* head = previous->FindNearestNoteHead(x, y, leftSide, aboveSide, false, &d);
-            if (head && d < bestDistance) {
-                best = head;
-                bestDistance = d;
-            }
-        }
-    }
+    // This measure is searched first, so that its own notehead is kept against a neighbour's at the same
+    // distance.
     for (const auto& chunk : chunks_) {
         if (chunk->GetTag() != kTagVerticalEvent)
             continue;
@@ -128,6 +118,19 @@
             bestDistance = d;
         }
     }
+    if (withNeighbours) {
+        // A neighbour's notehead has to be strictly nearer; the next measure goes before the previous one.
+        for (const CMeasure* neighbour : {GetNextSystemMeasure(), GetPreviousSystemMeasure()}) {
+            if (!neighbour)
+                continue;
+            int64_t d = INT64_MAX;
+            CNoteChunk* head = neighbour->FindNearestNoteHead(x, y, leftSide, aboveSide, false, &d);
+            if (head && d < bestDistance) {
+                best = head;
+                bestDistance = d;
+            }
+        }
+    }
     if (distance)
         *distance = bestDistance;
     return best;
